When an exchange or a streaming receive fails, the link does not say why. An order with no open port, a port fault, a closed port and an expired time limit all give the operator the same timeout text, and a refused header gives one text whatever is wrong with it. A streaming receive that ends on a line fault leaves no trace at all. Please have the program log name the cause in these cases, with the bytes received so far where a wait or a header fails. Operator texts and results must stay as they are.

The weakness is that several different failures collapse into one text. In `frameState` a single condition covers an expired `replyLimit`, a missing transport, a transport that is no longer open and a `portStatus` above 0, and all four lead to `report(text(linktext::kTimeout))`. In `request` the same text is also used when there is no open transport, although in that case nothing is sent. Someone reading the text cannot tell a silent sensor from an unplugged adapter.

The header check has the same problem on a smaller scale. `SensorLink::checkHeader` compares the result of `quorvane::checkHeader` with `HeaderCheck::Ok` and throws the value away, so `Bad` and `Oversize` both end in `kBadHeader`. `Bad` itself covers two situations, a wrong first byte and a CRC that does not come out. The received bytes would settle the question, but they are not recorded at this point.

The streaming side is quieter still. `receive` returns `StreamEnd::LineFault` for a missing transport, a closed one or a port fault without reporting anything, and that is deliberate, because the caller decides what to do. Its time limit does get reported, again as `kTimeout`, without saying how much of the frame arrived.

I put the detail into the log rather than into the operator's text. The texts are passed to `report`, and other parts of the program and its tests probably depend on them. A longer text with hex bytes in it would also help an operator very little. `qWarning` with a printf-style format fits, since the cause is something a maintainer looks up afterwards, and no result changes because of it.

The formatting goes into `Impl`, because `rx`, `count` and `portStatus` live there and the callers then pass very little. `firstBytesHex` shows at most the first 8 bytes of the buffer, which is one header. `logRefusedHeader` takes the `HeaderCheck` value and picks one of three messages. `logWaitEnd` takes what was awaited, the transport and the number of bytes needed. Writing the cause selection separately in `frameState` and `receive` would invite the two to drift apart.

The order in which `logWaitEnd` picks the cause matters, because several conditions can hold at once. A missing transport comes first, since the pointer must not be used then. A port fault comes next, because a lost device may also show up as closed and the status word says more. A closed transport follows, and the time limit is what remains. In `receive` a fault wins over an expired deadline in the returned value, and the logged cause follows the same precedence.

The log call comes before `report` everywhere. `report` fails the link and emits `failed` synchronously, so a slot could close or reopen a port before the details are read. In `receive` I evaluate the fault condition once into a local and use it for both the log and the `LineFault` return, so the two agree on whether there is a fault. A fault can also occur with enough bytes already in the buffer, which is why the message gives the bytes in and the bytes needed as two plain numbers instead of a fraction.

Take an order 7 request whose reply stops after the three bytes 55 07 00, with a healthy port. Today `frameState` reports `kTimeout` and returns `FrameWait::Failed`, and nothing mentions the three bytes. With the change the report and the return value are the same, and the log gains "link: wait for reply to order 7 ended: time limit passed; port status 0, 3 bytes in, 8 needed [55 07 00]". If no transport is open, the log instead reads "link: order 7 not sent: no transport open". For a header whose first byte is 0x00 and which is judged `Bad`, the log shows its eight bytes and says that it starts with 0x00 instead of 0x55.

Some ends of a wait stay out of the log on purpose. In `receive`, `Complete` and `Stopped` return before the new check, so an ordinary stop produces no warning. In `frameState` the `lossReported` branch also returns first; a server close has its own text and needs no second explanation. What remains to be checked is whether any caller retries straight away after `LineFault`, because it would then write one warning per attempt. The fuzz harness feeds arbitrary bytes to `receiveFrame`, so it will probably become noisier.

A test should pin down that the outcomes do not move: the same error text, one `failed` signal (none for a `LineFault`) and the same `StreamEnd` for each kind of failure. On top of that, `QTest::ignoreMessage` or a message handler can check the cause for a missing transport, a port status above 0, a transport that closes during the wait and an expired limit with a partial header. A case where the deadline has passed and the port is faulty as well should expect the port fault in both the log and the result.

@@ -84,6 +84,35 @@
     if (active) pull(*active);
   }
   void wakeWaits() { wake.wakeAll(); }
+  // The operator's texts do not tell the causes of a failure apart; the log does. Call these
+  // before report(): its listeners may change the port.
+  QByteArray firstBytesHex() const {
+    const int shown = std::min(count, static_cast<int>(kHeaderSize));
+    return QByteArray(reinterpret_cast<const char *>(rx.data()), shown).toHex(' ');
+  }
+  void logRefusedHeader(HeaderCheck check) const {
+    const QByteArray hex = firstBytesHex();
+    if (check == HeaderCheck::Oversize)
+      qWarning("link: header [%s] announces %d payload bytes, at most %zu fit", hex.constData(),
+               decodeHeader(rx.data()).dataLength, kMaxPayload);
+    else if (rx[0] != kStartByte)
+      qWarning("link: header [%s] starts with 0x%02x instead of 0x%02x", hex.constData(), rx[0],
+               kStartByte);
+    else
+      qWarning("link: header [%s] has a wrong CRC", hex.constData());
+  }
+  // A wait for `need` bytes failed. Several causes can hold at once: the most telling is named.
+  void logWaitEnd(const char *awaited, const Transport *t, int need) const {
+    const char *cause = "time limit passed";
+    if (!t)
+      cause = "no transport open";
+    else if (portStatus > 0)
+      cause = "port fault";
+    else if (!t->isOpen())
+      cause = "transport closed";
+    qWarning("link: wait for %s ended: %s; port status %d, %d bytes in, %d needed [%s]", awaited,
+             cause, portStatus, count, need, firstBytesHex().constData());
+  }
   // Bytes that arrived before a request was sent cannot belong to its reply.
   void dropStale(Transport &t) {
     std::array<std::uint8_t, 512> scratch{};
@@ -120,7 +149,9 @@
 
 bool SensorLink::checkHeader() {
   FrameHeader header;
-  if (quorvane::checkHeader(d_->rx.data(), header) != HeaderCheck::Ok) {
+  const HeaderCheck check = quorvane::checkHeader(d_->rx.data(), header);
+  if (check != HeaderCheck::Ok) {
+    d_->logRefusedHeader(check);
     // Oversize lengths are refused here too: the payload could not fit the buffer.
     report(text(linktext::kBadHeader));
     return false;
@@ -136,6 +167,8 @@
   if (d_->count >= need && d_->portStatus <= 0) return FrameWait::Ready;
   if (d_->lossReported) return FrameWait::Failed; // the server close was reported already
   if (d_->replyLimit.passed || !t || !t->isOpen() || d_->portStatus > 0) {
+    const QByteArray awaited = "reply to order " + QByteArray::number(currentOrder_);
+    d_->logWaitEnd(awaited.constData(), t, need);
     report(text(linktext::kTimeout));
     return FrameWait::Failed;
   }
@@ -173,6 +206,8 @@
   Transport *t = d_->active;
   if (!t || !t->isOpen()) {
     // Nothing to send over: no point in waiting for a reply that cannot come.
+    qWarning("link: order %d not sent: %s", currentOrder_,
+             t ? "transport closed" : "no transport open");
     report(text(linktext::kTimeout));
     co_return reply;
   }
@@ -246,7 +281,10 @@
     d_->portStatus = t ? t->portStatus() : 0;
     if (d_->count >= need && d_->portStatus <= 0) co_return StreamEnd::Complete;
     if (!acquisitionRunning()) co_return StreamEnd::Stopped;
-    if (!t || !t->isOpen() || d_->portStatus > 0) co_return StreamEnd::LineFault;
+    const bool fault = !t || !t->isOpen() || d_->portStatus > 0;
+    // A line fault is left to the caller to report: the log is its only trace here.
+    if (fault || deadline.passed) d_->logWaitEnd("streamed bytes", t, need);
+    if (fault) co_return StreamEnd::LineFault;
     if (deadline.passed) {
       report(text(linktext::kTimeout));
       co_return StreamEnd::Failed;
